When an order upload is refused because files lack required values, the message box tells the sender to highlight the file and click [EDIT INFO], but nothing shows which files are meant. With a long list, the sender has to open rows one after another to find them. After a refused check, the list should have exactly the files that fail selected, with the first of them current and scrolled into view, so that Edit Info leads straight to what needs correcting. The message texts and the refusal itself stay as they are, and a check that passes leaves the selection alone.

CheckRequiredValues asks MissingOrderValuesMessage about the whole model and gets back either nothing or one text. If there is a text, it shows the box and returns false. The text says that some files have blank or invalid values and asks the sender to highlight the file, but the function never says which file it means. The information is lost because the check answers for all rows at once, and the selection in the list stays wherever the sender last left it.

The selection is the right place to put the answer, because Edit Info already works from it. LoadOrderListFiles loads every row and starts on the selected one when exactly one row is selected, and otherwise loads only the selected rows in list order. If the failing rows are the selection, one failing file opens the editor on that file, and several failing files open an editor that holds just those. The sender no longer has to do the highlighting that the message asks for.

To find the rows, I could repeat the rule here: audio and video spots need an AD ID of letters and digits and a real spot title. That would give the program two versions of the rule, and the highlighted rows could drift away from the refusal. Instead I copy each row into an UploadPageModel of the Order kind that holds only that row, and I put this model to MissingOrderValuesMessage. A row counts as failing exactly when the existing check refuses it on its own. The copying costs little, since a page holds at most 99 rows of 38 columns. A function that returns the row numbers directly would be tidier, but it would have to be declared beside the existing check, and this need does not justify widening that interface.

Take five rows where rows 1 and 3 are audio spots with an empty title, and the sender has row 4 selected. With the present lines the box appears, the function returns false and row 4 is still selected, so Edit Info would load all five files and start on one that is fine. With the new lines the same box appears and the result is still false, but rows 1 and 3 are selected and row 1 is current. Edit Info then loads those two files.

If only row 2 of the five fails, the present lines again leave row 4 selected. The new lines select row 2 alone, and because exactly one row is selected, the editor loads every row and starts on row 2. Both outcomes follow from how LoadOrderListFiles treats the selection, so the editing code needs no change.

The order of the list calls matters. setCurrentItem can change the selection as well, depending on the selection mode, so I call it first, then clear the selection, and then select each failing row. Clearing the selection does not take away the current item, so the first failing row stays current. Selecting several rows relies on the list allowing multiple selection, which is probably so on this page, since the editor is made to take several rows. The selection is set before the box opens, so the rows are already marked while the sender reads the text.

When the check passes, the function returns before any of this, so the sender's selection is not touched. If the whole model were ever refused although no single row fails, SelectOnlyRows gets an empty vector and returns, and the sender sees the box with the old selection. The declared rule works row by row, so I do not expect this case, but it should not lead to an access to the front of an empty vector. The comment at the top of the file describes the check, so it should mention the selection too.

A test should pin down the selected rows after a refused check with one failing row and with two separate ones, starting from a selection on a good row. It should also check that the first failing row is current, that the result is false and the message text is the same as before, and that a passing check returns true and keeps the selection. An image or document row between two failing spots is worth including, because such rows pass the rule and must not be selected.

@@ -2,7 +2,8 @@
  * Lets the user describe the files of an order and start their upload, with the ID edit's text as
  * the order's title. Editing goes through arrays that are loaded from the list and written back
  * after OK, while OnUpload picks the transfer by permission. The required values are checked
- * inside both upload methods, before the hand-over.
+ * inside both upload methods, before the hand-over; the rows that fail the check become the
+ * list's selection, so that Edit Info opens on them.
  */
 #include "upload/files/ui/CDlgUploadAdvertising.h"
 
@@ -11,12 +12,46 @@
 #include "shell/widgets/CPlenkCBitmapButton.h"
 #include "shell/widgets/CPlenkMessageBoxDlg.h"
 #include "shell/widgets/NestedLoops.h"
+#include "upload/files/UploadPageModel.h"
 #include "upload/metadata/editor/OrderMetaDataHandOver.h"
 #include "upload/metadata/order/ui/CDlgUploadMetaDataAdvertising.h"
 
 #include <exception>
+#include <vector>
 
 namespace plenk {
+
+namespace {
+
+// The rows, ascending, that fail the check of the required values. Each row is put to the check
+// as the only row of a model of its own, so the rule stays in MissingOrderValuesMessage.
+std::vector<int> RowsMissingOrderValues(const UploadPageModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        UploadPageModel single(UploadPageKind::Order);
+        const int copy = single.AppendRow();
+        for (int column = 0; column < model.ColumnCount(); ++column)
+            single.SetText(copy, column, model.Text(row, column));
+        if (MissingOrderValuesMessage(single)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes `rows` the list's whole selection, with the first of them current and in view. Without
+// rows the selection stays as it is.
+void SelectOnlyRows(QTreeWidget& list, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    QTreeWidgetItem* first = list.topLevelItem(rows.front());
+    // Changing the current item can change the selection too, so the rows are selected after it.
+    list.setCurrentItem(first);
+    list.clearSelection();
+    for (int row : rows) list.topLevelItem(row)->setSelected(true);
+    list.scrollToItem(first);
+}
+
+}  // namespace
 
 CDlgUploadAdvertising::CDlgUploadAdvertising(QWidget* parent) : CDlgUploadPage(UploadPageKind::Order, parent)
 {
@@ -57,6 +92,8 @@
     // An empty optional means that nothing is missing.
     const std::optional<std::string> message = MissingOrderValuesMessage(Model());
     if (!message) return true;
+    // The message asks for the files to be highlighted; they already are when the box opens.
+    SelectOnlyRows(*FileList(), RowsMissingOrderValues(Model()));
     ShowPlenkMessageBox(*message, kButtonsOk, kIconError, window());
     return false;
 }
